The UDP worker tests keep what they know of a datagram in two separate lists, one of lengths and one of first bytes. Only one test looks at the first bytes, and each test spells out its own wait and comparison. The restart test even stops watching as soon as the expected length appears, so an extra datagram just behind it goes unnoticed. Please make the length and first byte of a datagram one entry, and have every test check its complete record in the same way, including the short extra wait. Failed comparisons should print readable entries. No existing check may be lost.

The recording handler stores one datagram in two places. It appends the length to `sizes` and the first byte, or -1 for an empty datagram, to `firstBytes`. The two vectors only mean something when they are read by the same index, but nothing in their types says so. Whoever touches one has to remember the other, and `bindWorker` shows this by taking the link's mutex itself and clearing both.

The checking side is split in the same way. `Sizes()` returns a copy taken under the lock, but there is no counterpart for the first bytes. The size test therefore compares `link.Sizes()` first, then locks `link.mutex` in the test body and compares `link.firstBytes` directly. The lengths and the bytes are read at two different moments, and the test has to know how the link does its locking.

The wait is also written out again in each test. The size test polls for at least four entries, waits 100 ms and compares. The test with the foreign sender polls for a non-empty record, waits 100 ms and compares. The stop test waits 100 ms and expects nothing. These are one procedure with three different expected records, because waiting for zero entries is the same as not polling at all.

The last check of the stop test does not follow that procedure. It polls until `link.Sizes()` equals a vector holding 10 and then succeeds at once. If the worker handed the same datagram over twice after a restart, the poll could see the record between the two entries and pass. That is the one place where the repetition has led to a weaker check, and a shared procedure closes it.

I start with the data. A small `Datagram` struct holds `size` and `firstByte`, and the link keeps a single `QVector<Datagram>`. The handler appends one entry per call, so a length can no longer be stored without its byte. The rule for an empty datagram stays as it is: the entry gets length 0 and first byte -1, and `data[0]` is not read.

With a single vector, the link can look after its own locking. `Record()` returns a copy under the lock, as `Sizes()` does now, and `Clear()` empties the record under the same lock. Nothing outside the class then needs the mutex or the vector, so both become private. This matters because `HandleDatagram` runs in the UDP worker's thread while the tests read from their own, so an access that skips the lock would be a data race.

I consider a `std::pair<qint64, int>` instead of a struct, since it brings equality and printing by gtest with it. I prefer the struct because `size` and `firstByte` say what they are, while `first` and `second` would need a comment at each use. The price is an `operator==` for the vector comparison and a `PrintTo` overload. Without `PrintTo`, gtest would show a plain struct as raw bytes, which is a poor failure message for a length and a character code.

The shared check goes into the fixture as `expectRecord`. It polls until the record has at least as many entries as expected, waits 100 ms more and compares the complete record in order. I use `EXPECT_TRUE` for the poll where two of the tests use `ASSERT_TRUE` today. A timeout is still a failure, but the comparison then also runs and prints what did arrive, which is the first thing I would want to know. In both of those tests nothing else follows the check, so continuing after a timeout does no harm.

Take the size test as an example. Under the present lines the four accepted datagrams give 4, 19999, 1444 and 11 in `sizes` and 97, 99, 100 and 101 in `firstBytes`, and two comparisons cover them. Under the new lines the record is {4, 97}, {19999, 99}, {1444, 100}, {11, 101}, and one comparison covers it. If the worker wrongly let the 20000-byte datagram through, that one comparison would fail and print {20000, 98} as second entry, so the length and the fill byte both point at the culprit.

Now take the restart check with a datagram of 10 bytes that is handed over twice. Under the present lines the poll can see a record of just 10, return true and end the test. Under the new lines the poll is satisfied by the first entry as well, but the extra 100 ms lets the second one arrive, and the comparison of two entries against one fails. With correct behaviour the record is {10, 120} in both the poll and the comparison, and the test passes.

The empty expectation deserves a look, because the stop test now uses the same function with an empty list. The poll condition is then zero or more entries, which holds at once, so the function reduces to the 100 ms wait and a comparison with an empty vector. That is what the test does today. Since the comparison does not abort the test, `bindWorker` still runs after a failure there, as it does now.

The foreign-sender test and the restart check gain a comparison of the first byte. Their `sendFrom` calls give no fill character, so both expectations rest on that function's default fill being 'x', which has to hold for them to pass. A failure inside `expectRecord` is reported at a line of the fixture and not of the test, but the printed expected record differs between the two calls of the stop test, so it remains clear which one failed.

Two comments have to follow. The introduction says that the tests compare the recorded sizes, which is too narrow once the first bytes always belong to the comparison. The remark in `bindWorker` speaks of the ping as a size of 1, while it would now show up as a full entry. The order in `bindWorker` stays the same: the record is cleared after a ping has come through and before the function returns true, so a test still begins without that ping in its record.

@@ -3,8 +3,8 @@
  * that records each datagram's length and first byte under a mutex, so the test thread can read
  * what the handler wrote. Before each test the fixture emits StartUdp on a port and pings it until
  * a datagram is recorded, then clears the record. Each test starts with an empty record and a live
- * socket. The tests send datagrams from their own loopback sockets. They then compare the recorded
- * sizes, waiting a little longer so that a datagram that should have been dropped would still show
+ * socket. The tests send datagrams from their own loopback sockets. They then compare the whole
+ * record, waiting a little longer so that a datagram that should have been dropped would still show
  * up.
  */
 #include "receiver/halvexio.h"
@@ -15,8 +15,27 @@
 #include <QMutex>
 #include <QUdpSocket>
 #include <QVector>
+#include <ostream>
 
 namespace {
+
+// What is kept of one datagram that the UDP worker hands over.
+struct Datagram
+{
+    qint64 size;
+    int firstByte;  // -1 for an empty datagram, a value no byte in 0..255 can take
+
+    bool operator==(const Datagram& other) const
+    {
+        return size == other.size && firstByte == other.firstByte;
+    }
+};
+
+// Lets a failed comparison show the two values instead of the raw bytes of the struct.
+void PrintTo(const Datagram& datagram, std::ostream* os)
+{
+    *os << "{" << datagram.size << ", " << datagram.firstByte << "}";
+}
 
 // A link whose datagram handler records what the UDP worker hands it.
 class RecordingLink : public CHalvexIo
@@ -25,20 +44,24 @@
     void HandleDatagram(const quint8* data, qint64 length) override
     {
         QMutexLocker lock(&mutex);
-        sizes.append(length);
-        // Any datagram that is handed over adds an entry. -1 marks an empty one, a value no byte
-        // in 0..255 can take.
-        firstBytes.append(length > 0 ? data[0] : -1);
+        // Any datagram that is handed over adds an entry, an empty one too.
+        record.append(Datagram{length, length > 0 ? data[0] : -1});
     }
     // Returns a copy taken under the lock, so callers can poll without holding the mutex.
-    QVector<qint64> Sizes()
+    QVector<Datagram> Record()
     {
         QMutexLocker lock(&mutex);
-        return sizes;
+        return record;
     }
+    void Clear()
+    {
+        QMutexLocker lock(&mutex);
+        record.clear();
+    }
+
+private:
     QMutex mutex;
-    QVector<qint64> sizes;
-    QVector<int> firstBytes;
+    QVector<Datagram> record;
 };
 
 class UdpWorker : public ::testing::Test
@@ -62,12 +85,10 @@
             emit link.StartUdp(self, self, port);
             QUdpSocket ping;
             ping.writeDatagram("p", 1, QHostAddress::LocalHost, port);
-            if (waitUntil([&] { return !link.Sizes().isEmpty(); }, 200)) {
-                // The one-byte "p" ping would otherwise show up as a size of 1 at the head of
-                // every test's record.
-                QMutexLocker lock(&link.mutex);
-                link.sizes.clear();
-                link.firstBytes.clear();
+            if (waitUntil([&] { return !link.Record().isEmpty(); }, 200)) {
+                // The one-byte "p" ping would otherwise show up as an entry at the head of every
+                // test's record.
+                link.Clear();
                 return true;
             }
         }
@@ -80,6 +101,15 @@
         // 127.0.0.2. Port 0 lets the system pick the sender port.
         ASSERT_TRUE(sender.bind(from, 0));
         ASSERT_EQ(sender.writeDatagram(QByteArray(size, fill), QHostAddress::LocalHost, port), size);
+    }
+    // Waits for as many datagrams as are expected, then 100 ms more so that one that should have
+    // been dropped has time to appear, and compares the whole record in order. With nothing
+    // expected, only the 100 ms pass before the comparison.
+    void expectRecord(const QVector<Datagram>& expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return link.Record().size() >= expected.size(); }));
+        QTest::qWait(100);
+        EXPECT_EQ(link.Record(), expected);
     }
     RecordingLink link;
     quint16 port = 0;
@@ -94,22 +124,14 @@
     sendFrom(self, 19999, 'c');
     sendFrom(self, 1444, 'd');
     sendFrom(self, 11, 'e');     // not whole samples: still handed over whole
-    // Once the four accepted datagrams are in, the extra 100 ms gives a wrongly accepted
-    // 20000-byte or empty datagram time to appear in the record.
-    ASSERT_TRUE(waitUntil([&] { return link.Sizes().size() >= 4; }));
-    QTest::qWait(100);
-    EXPECT_EQ(link.Sizes(), (QVector<qint64>{4, 19999, 1444, 11}));
-    QMutexLocker lock(&link.mutex);
-    EXPECT_EQ(link.firstBytes, (QVector<int>{'a', 'c', 'd', 'e'}));
+    expectRecord({{4, 'a'}, {19999, 'c'}, {1444, 'd'}, {11, 'e'}});
 }
 
 TEST_F(UdpWorker, DropsDatagramsFromAnyoneButTheReceiver)
 {
     sendFrom(QHostAddress("127.0.0.2"), 100);
     sendFrom(QHostAddress::LocalHost, 200);
-    ASSERT_TRUE(waitUntil([&] { return !link.Sizes().isEmpty(); }));
-    QTest::qWait(100);
-    EXPECT_EQ(link.Sizes(), QVector<qint64>{200});
+    expectRecord({{200, 'x'}});
 }
 
 TEST_F(UdpWorker, StopReleasesThePortAndStartBindsAgain)
@@ -119,11 +141,10 @@
     emit link.StopUdp();
     QTest::qWait(100);
     sendFrom(QHostAddress::LocalHost, 10);
-    QTest::qWait(100);
-    EXPECT_TRUE(link.Sizes().isEmpty());
+    expectRecord({});
     ASSERT_TRUE(bindWorker());
     sendFrom(QHostAddress::LocalHost, 10);
-    EXPECT_TRUE(waitUntil([&] { return link.Sizes() == QVector<qint64>{10}; }));
+    expectRecord({{10, 'x'}});
 }
 
 } // namespace
